The render tests barely check how a 3D view is laid over its window. One test does it, with half-transparent red at full opacity in a view that fills the window, and it looks at a single pixel. A view that ignored its opacity or painted outside its rectangle would pass it.

Please cover opaque, translucent and fully transparent clear colours, opaque and translucent ones at half view opacity too, in a view that fills the window and in one away from its edges, checking every pixel. The half-transparent red check must stay, though its test name may change. The small-scene tests should also stop repeating their window setup.

TranslucentColourClearsPremultiplied is the test that deals with how a small view's clear colour meets the window. It makes a 16 x 16 window, lets a TViewport3D fill it with TControlAlign::Client, sets the colour to 0x80FF0000, paints over opaque blue and reads the pixel at (8, 8). It expects red near 128, green 0, blue near 127 and alpha 255. That is a correct check, but it is one colour, one opacity, one placement and one pixel.

I know from the program that TViewport3D::PaintTo promises more than that. It lays the image premultiplied over the viewport's pixel rectangle with the viewport's absolute opacity, and it replaces the rectangle instead of blending when the image is bound to be opaque and the view is fully opaque. The present test sees neither the opacity nor the rectangle, and its translucent colour keeps it away from the replacing path.

Two wrong behaviours show the gap. If the view's opacity were dropped on the way to the window, the test would still pass, because it never sets an opacity. If the view were drawn at the wrong offset or over the whole window, a view that already fills the window could hardly reveal it, since no pixel outside it exists to be spoiled.

The wanted values follow from premultiplied blending over blue. Let a be the colour's alpha times the view's opacity. For pure red the result is a times 255 in red, 1 minus a times 255 in blue, 0 in green, and 255 in alpha because the window is opaque. Every case I want can be computed by hand from that, without rendering first and copying down what comes out.

Take 0x80FF0000 at opacity 1. The alpha byte is 128, so red is 128 and blue is 127, which are the numbers the present test already expects. Now take the same colour at opacity 0.5. The effective alpha is 64 of 255, so red is 64 and blue is 191. The present lines have no case that tells these two situations apart, whereas a case with its own expected red and blue does.

Opaque red at opacity 0.5 gives 127.5 in both channels, so rounding can fall either way on different devices. The existing tolerance of 1 absorbs that when I expect 128 and 127. I keep the same tolerance for the other blended values, and I keep green and alpha exact, as they are today.

The five cases are opaque, translucent and transparent at full opacity, then opaque and translucent at half opacity. Opaque at full opacity is the one where the view may replace its rectangle instead of blending it, so the two ways of laying the image in are held to the same arithmetic. Transparent uses claNull and must leave the blue window as it was, with 0 in red and 255 in blue.

For placement I run each case over two rectangles. One is the whole 16 x 16 window, which keeps the situation the present test covers. The other starts at column 4 and row 3 and is 9 by 6 pixels, so it ends before column 13 and row 9. The margins above and below are 3 and 7 pixels, and those at the left and right are 4 and 3. A view placed from the wrong edge, or upside down in the framebuffer's bottom-up rows, therefore lands on the wrong pixels. Pixel (8, 8) lies inside both rectangles, so the old check is contained in the new one.

I place the view with TControlAlign::None and SetBounds, because an aligned view takes its bounds from its parent. Each rectangle gets a fresh window and view, so no context or frame left from the first size can influence the second. What happens when a view is resized between paints is a separate question, which I leave alone.

Every pixel is checked, not a sample of them. Inside the rectangle red and blue may be off by 1. Outside it the tolerance is 0, because nothing should touch those pixels and the clear to blue is exactly representable. The trace names the rectangle's width and the pixel, so a failure says at once whether the interior is mixed wrongly or the edge is misplaced. 256 pixels per paint is small enough that the loop costs nothing worth weighing.

A parameterised suite suits this better than five separate tests. The file already does it this way for InsideSphere and LitSphere, with a case struct, a PrintTo and CaseName, so the new suite LaidView reads like its neighbours. The half-transparent red check becomes the Translucent case, so anyone who filters by the old test name has to use the new one. I considered keeping the old test beside the suite, but it would only repeat that case at a single pixel.

Writing this also brings up the setup that the small-scene tests share. InsideSphere, LitSphere and the translucent test each build a TGLWindow, make a viewport, add it to the form, align it and set its colour, then build a framebuffer, clear it, paint and read back. A fourth copy would be worse, so I gather this in one small struct, TSmallView, whose view fills its window and has claNull as its colour until a test says otherwise. Its PaintedOver takes the fill colour and returns the picture. The form owns the view, as it does now, so the struct holds a plain pointer.

InsideSphere and LitSphere keep their window sizes, the claNull colour, the transparent fill and all their expectations; only the way they obtain the viewport and the image changes. One ordering detail shifts: the framebuffer is now created before the scene is built, not just before the paint. GLTest's SetUp has made the GL context current by then, and the framebuffer is still cleared immediately before painting, so the picture should not depend on it. As a member declared after the window, it is also still destroyed before the window.

I leave the start-scene tests on FrameOver. They work with the stored scene at 1920 x 1080 and already have their own helper, and forcing both kinds into one would only make each harder to read. The comment at the top of the file lists what the tests establish, so it gains a sentence about views being laid over the window. Nothing outside the tests has to change, because SetBounds, SetOpacity and SetColor are already public on the view.

@@ -1,7 +1,8 @@
 // The GL device drawing the stored scene and small scenes off-screen, checked pixel by pixel
 // against facts of the geometry: where the planet lands, which pixels are opaque, where no
 // star may show, which moons show through the transparent parts of the ring disc, and that a
-// sphere seen from inside shows nothing unless it is two-sided.
+// sphere seen from inside shows nothing unless it is two-sided. A view's colour is laid over
+// the window by its alpha and the view's opacity, inside the view's rectangle only.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -482,6 +483,26 @@
   return info.param.name;
 }
 
+// A window with one 3D view for a small scene: the view fills the window and is transparent
+// until a test says otherwise.
+struct TSmallView {
+  TSmallView(int width, int height)
+      : Window(width, height), Target(width, height), View(new ui::TViewport3D) {
+    Window.Form.AddChild(View);
+    View->SetAlign(ui::TControlAlign::Client);
+    View->SetColor(claNull);
+  }
+  // The window's pixels once the view is painted over a fill of the given colour.
+  TTextureImage PaintedOver(float r, float g, float b, float a) {
+    Target.Clear(r, g, b, a);
+    View->PaintTo({Target.Name(), Target.Width(), Target.Height()});
+    return Target.Read();
+  }
+  TGLWindow Window;
+  TTargetFramebuffer Target;
+  ui::TViewport3D* View;  // owned by the window's form
+};
+
 // A camera at the centre of a sphere of radius 5 drawn in the default red.
 struct InsideCase {
   const char* name;
@@ -496,11 +517,8 @@
 class InsideSphere : public GLTest, public ::testing::WithParamInterface<InsideCase> {};
 
 TEST_P(InsideSphere, ShowsOnlyWhenTwoSided) {
-  TGLWindow window(64, 48);
-  auto* viewport = new ui::TViewport3D;
-  window.Form.AddChild(viewport);
-  viewport->SetAlign(ui::TControlAlign::Client);
-  viewport->SetColor(claNull);
+  TSmallView small(64, 48);
+  ui::TViewport3D* viewport = small.View;
   auto* camera = new TCamera;
   auto* sphere = new TSphere;
   viewport->AddChild(camera);
@@ -510,10 +528,7 @@
   viewport->SetUsingDesignCamera(false);
   sphere->Scale().SetPoint({10, 10, 10});
   sphere->SetTwoSide(GetParam().twoSide);
-  TTargetFramebuffer target(64, 48);
-  target.Clear(0, 0, 0, 0);
-  viewport->PaintTo({target.Name(), 64, 48});
-  const TTextureImage image = target.Read();
+  const TTextureImage image = small.PaintedOver(0, 0, 0, 0);
   int red = 0, clear = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -525,23 +540,54 @@
   EXPECT_EQ(clear, 64 * 48 - GetParam().redPixels);
 }
 
-// A translucent clear colour is laid over the window by its alpha, like everything else.
-TEST_F(GLTest, TranslucentColourClearsPremultiplied) {
-  TGLWindow window(16, 16);
-  auto* viewport = new ui::TViewport3D;
-  window.Form.AddChild(viewport);
-  viewport->SetAlign(ui::TControlAlign::Client);
-  viewport->SetColor(0x80FF0000);  // half-transparent red
-  TTargetFramebuffer target(16, 16);
-  target.Clear(0, 0, 1, 1);  // a blue window
-  viewport->PaintTo({target.Name(), 16, 16});
-  const TTextureImage image = target.Read();
-  const std::uint8_t* p = image.Pixel(8, 8);
-  EXPECT_NEAR(p[0], 128, 1);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_NEAR(p[2], 127, 1);
-  EXPECT_EQ(p[3], 255);
-}
+// A view's clear colour and opacity, and the red and blue they give over a blue window.
+struct LaidCase {
+  const char* name;
+  TAlphaColor color;
+  float opacity;
+  int red, blue;
+};
+
+void PrintTo(const LaidCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LaidView : public GLTest, public ::testing::WithParamInterface<LaidCase> {};
+
+// The clear colour is laid over the window by its alpha times the view's opacity, like
+// everything else, and only inside the view's rectangle: one that fills the window, and one
+// away from its edges.
+TEST_P(LaidView, CoversItsRectangleByAlphaAndOpacity) {
+  for (const TPixelRect& rect : {TPixelRect{0, 0, 16, 16}, TPixelRect{4, 3, 9, 6}}) {
+    TSmallView small(16, 16);
+    small.View->SetAlign(ui::TControlAlign::None);
+    small.View->SetBounds(rect.Left, rect.Top, rect.Width, rect.Height);
+    small.View->SetColor(GetParam().color);
+    small.View->SetOpacity(GetParam().opacity);
+    const TTextureImage image = small.PaintedOver(0, 0, 1, 1);  // a blue window
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(::testing::Message() << rect.Width << " wide, pixel " << x << ", " << y);
+        const bool inside = x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top &&
+                            y < rect.Top + rect.Height;
+        const int tolerance = inside ? 1 : 0;
+        const std::uint8_t* p = image.Pixel(x, y);
+        EXPECT_NEAR(p[0], inside ? GetParam().red : 0, tolerance);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_NEAR(p[2], inside ? GetParam().blue : 255, tolerance);
+        EXPECT_EQ(p[3], 255);
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverBlue, LaidView,
+                         ::testing::Values(LaidCase{"Opaque", 0xFFFF0000, 1, 255, 0},
+                                           LaidCase{"Translucent", 0x80FF0000, 1, 128, 127},
+                                           LaidCase{"Transparent", claNull, 1, 0, 255},
+                                           LaidCase{"OpaqueHalfFaded", 0xFFFF0000, 0.5f, 128, 127},
+                                           LaidCase{"TranslucentHalfFaded", 0x80FF0000, 0.5f, 64,
+                                                    191}),
+                         CaseName<LaidCase>);
 
 INSTANTIATE_TEST_SUITE_P(TwoSide, InsideSphere,
                          ::testing::Values(InsideCase{"OneSided", false, 0},
@@ -563,11 +609,8 @@
 class LitSphere : public GLTest, public ::testing::WithParamInterface<LitCase> {};
 
 TEST_P(LitSphere, CentreMatchesTheReferenceColour) {
-  TGLWindow window(200, 200);
-  auto* viewport = new ui::TViewport3D;
-  window.Form.AddChild(viewport);
-  viewport->SetAlign(ui::TControlAlign::Client);
-  viewport->SetColor(claNull);
+  TSmallView small(200, 200);
+  ui::TViewport3D* viewport = small.View;
   auto* pivot = new TDummy;
   auto* camera = new TCamera;
   auto* light = new TLight;
@@ -593,10 +636,7 @@
   std::fill(white.Pixels.begin(), white.Pixels.end(), 255);
   material.SetTexture(std::move(white));
   sphere->SetMaterialSource(&material);
-  TTargetFramebuffer target(200, 200);
-  target.Clear(0, 0, 0, 0);
-  viewport->PaintTo({target.Name(), 200, 200});
-  const TTextureImage image = target.Read();
+  const TTextureImage image = small.PaintedOver(0, 0, 0, 0);
   const std::uint8_t* p = image.Pixel(100, 100);
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_NEAR(p[channel], GetParam().centre, 2);
